The HeadReader tests learn from Feed only which state the reader ends in, not how many bytes of the string it took to get there. The bare line feed test states in a comment that the limit falls after 4061 more bytes, yet nothing checks that, so a limit that falls too late in the same string would pass. Each HeadReader test should also check how many bytes the reader takes. A head that arrives in two pieces should be checked at every split point, because received data can break anywhere.

Feed stands in for the connection in these tests. It passes a string to HeadReader::Add one byte at a time, stops at the first state other than More, and returns that state. The position at which it stopped is known inside the loop, but it is lost as soon as the function returns. A test can therefore say that the reader finished, but not directly after which byte.

The bare line feed test shows why this matters. It first feeds lf_head, which is 35 bytes long, and expects More. It then feeds kMaxHeadBytes line feeds to the same reader and expects TooLong. Its comment says that the limit is reached after 4061 more line feeds, before the string is used up, and that is correct arithmetic, since 4096 minus 35 is 4061. No check holds the reader to it, however, because the test does not look at the reader's head afterwards.

Suppose a reader forgot the first 35 bytes when it compared against the limit. It would accept 4095 further line feeds and report TooLong on the 4096th. The second string is exactly 4096 bytes long, so the present check would still see TooLong and pass. With the count available, the correct reader gives TooLong and 4061, while the faulty one gives TooLong and 4096, and the test fails on the second number.

I want Feed to return the state and the count together, in a small struct with the members state and taken. The count starts at zero and goes up after each call to Add, before the state is examined, so the byte that ends the head is included. It covers only the string of the current call, because that is what a caller of Feed can compare with its own input. A running total over several calls would mostly repeat what the reader's head already tells.

An optional output pointer would leave the existing calls as they are, and I considered it. It would also make the count easy to ignore, which is the weakness I am trying to remove, and each interested test would have to declare a variable ahead of the call. Another option is to compare reader.head().size() before and after each call. That measures what the reader has stored rather than what it was handed, and the two agree only if the reader stores every byte it takes. Checking both is stronger than checking either alone.

Changing the return type means that each comparison with a HeadReader::State has to read the state member instead. Feed is a helper local to these tests, so the change stays among them. HeadReader itself needs nothing new: Add already returns the state for each byte, and the header promises Complete once the head ends in CR LF CR LF and TooLong once it holds kMaxHeadBytes bytes without that end.

For the accepted heads, the counts follow from the inputs. HeadOfLength(4095) must be taken to its last byte, so the count is 4095, and the bare end mark "\r\n\r\n" gives 4. In both cases the string ends where the head ends, so these counts mainly show that the reader does not report Complete early. The existing comparison of reader.head() with head stays beside them.

The refused head needs slightly more input to make its count useful. If I feed exactly 4096 bytes, a reader that reports TooLong can have taken at most 4096, so a late refusal shows up only as a state of More. I therefore append "body" to that string, which makes it 4100 bytes, and expect the count to be kMaxHeadBytes. The 4096th byte still completes the blank line, so the test continues to fix that the limit wins over the end mark, and the size check on the stored head continues to hold.

In the blank line test the string has 42 bytes, of which the last four are "body". Today the test gets Complete and compares the stored head with the first 38 bytes. Afterwards it also expects the count to be bytes.size() - 4, which is 38. This separates the number of bytes that were offered from the number that were kept, and a reader that swallowed a byte without storing it would no longer go unnoticed.

The comment at Feed says that the reader keeps its state between calls, and only the bare line feed test relies on that at present. That test never reaches Complete, so an end mark that is divided between two calls is not covered by it. A new test can take "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, and cut it at every position from 0 to 18. Each round uses a fresh reader, so one split cannot influence the next.

With a cut at 18, for instance, the first piece ends in the CR of the blank line. It must give More with 18 bytes taken. The second piece is "\nbody", and it must give Complete after a single byte. With a cut at 0 the first piece is empty, which pins that an empty string gives More and a count of zero. In every round the second count must be head.size() - cut, and the stored head must equal the whole head without "body".

I leave the cut at 19 out, because the first piece would then already be Complete, and feeding a reader after its end is a different question that the header does not answer. The remaining work is in the comments: the introduction should say that Feed also tells how many bytes the reader took, and the comment at Feed should state what an empty string gives. All the new expectations follow from the documented rules of HeadReader, so I expect them to hold for the reader as it is, although the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks, without any socket, how the head of an HTTP answer is collected byte by byte and how
- * values are taken out of it. Feed plays the part of the connection and hands a string to a
- * HeadReader until the reader reports an end or the string runs out. ParseHeadValues and
- * TextBetween are given finished texts from tables of cases. Each test builds its own readers, so
- * the tests share no state and can run in any order.
+ * values are taken out of it. Feed plays the part of the connection: it hands a string to a
+ * HeadReader until the reader reports an end or the string runs out, and tells how many bytes the
+ * reader took. ParseHeadValues and TextBetween are given finished texts from tables of cases. Each
+ * test builds its own readers, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,23 @@
         EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.expected) << c.text;
 }
 
+struct FeedResult {
+    HeadReader::State state;
+    // Bytes taken from the string of this one call, including the byte that ended the head.
+    std::size_t taken;
+};
+
 // Bytes after the first state other than More are not offered to the reader. The reader keeps its
-// state between calls, so a second Feed continues the same head. An empty string gives More.
-HeadReader::State Feed(HeadReader& reader, const std::string& bytes) {
-    HeadReader::State state = HeadReader::State::More;
+// state between calls, so a second Feed continues the same head, but counts from 0 again. An empty
+// string gives More and a count of 0.
+FeedResult Feed(HeadReader& reader, const std::string& bytes) {
+    FeedResult result{HeadReader::State::More, 0};
     for (char byte : bytes) {
-        state = reader.Add(byte);
-        if (state != HeadReader::State::More) break;
+        result.state = reader.Add(byte);
+        ++result.taken;
+        if (result.state != HeadReader::State::More) break;
     }
-    return state;
+    return result;
 }
 
 std::string HeadOfLength(std::size_t length) {
@@ -63,12 +71,16 @@
 TEST(HeadReader, AcceptsHeadsUpTo4095Bytes) {
     HeadReader reader;
     std::string head = HeadOfLength(4095);
-    EXPECT_EQ(Feed(reader, head), HeadReader::State::Complete);
+    FeedResult result = Feed(reader, head);
+    EXPECT_EQ(result.state, HeadReader::State::Complete);
+    EXPECT_EQ(result.taken, 4095u);
     EXPECT_EQ(reader.head(), head);
 
     HeadReader shortest;
     // The end mark alone is enough: the reader does not ask for a status line.
-    EXPECT_EQ(Feed(shortest, "\r\n\r\n"), HeadReader::State::Complete);
+    FeedResult shortest_result = Feed(shortest, "\r\n\r\n");
+    EXPECT_EQ(shortest_result.state, HeadReader::State::Complete);
+    EXPECT_EQ(shortest_result.taken, 4u);
 }
 
 TEST(HeadReader, RefusesAHeadOnceItReaches4096Bytes) {
@@ -76,14 +88,18 @@
     std::string head = HeadOfLength(4096);
     // The 4096th byte also completes the blank line, so this fixes which rule wins: the limit goes
     // before the end mark.
-    EXPECT_EQ(Feed(reader, head), HeadReader::State::TooLong);
+    FeedResult result = Feed(reader, head + "body");
+    EXPECT_EQ(result.state, HeadReader::State::TooLong);
+    EXPECT_EQ(result.taken, kMaxHeadBytes);
     EXPECT_EQ(reader.head().size(), kMaxHeadBytes);
 }
 
 TEST(HeadReader, StopsAtTheBlankLineAndNotAByteLater) {
     HeadReader reader;
     std::string bytes = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
-    EXPECT_EQ(Feed(reader, bytes), HeadReader::State::Complete);
+    FeedResult result = Feed(reader, bytes);
+    EXPECT_EQ(result.state, HeadReader::State::Complete);
+    EXPECT_EQ(result.taken, bytes.size() - 4);
     // Cuts off the four characters of "body", which Feed no longer passed on.
     EXPECT_EQ(reader.head(), bytes.substr(0, bytes.size() - 4));
 }
@@ -91,10 +107,30 @@
 TEST(HeadReader, NeverCompletesOnBareLineFeeds) {
     HeadReader reader;
     std::string lf_head = "HTTP/1.0 200 OK\nContent-Length: 4\n\n";
-    EXPECT_EQ(Feed(reader, lf_head), HeadReader::State::More);
+    FeedResult first = Feed(reader, lf_head);
+    EXPECT_EQ(first.state, HeadReader::State::More);
+    EXPECT_EQ(first.taken, 35u);
     // Goes on with the 35 bytes already held, so the limit is reached after 4061 more line feeds,
     // before the string is used up.
-    EXPECT_EQ(Feed(reader, std::string(kMaxHeadBytes, '\n')), HeadReader::State::TooLong);
+    FeedResult second = Feed(reader, std::string(kMaxHeadBytes, '\n'));
+    EXPECT_EQ(second.state, HeadReader::State::TooLong);
+    EXPECT_EQ(second.taken, 4061u);
+}
+
+TEST(HeadReader, CompletesAHeadThatArrivesInTwoPieces) {
+    // Cuts at every place before the last byte, so the end mark itself is split as well. A cut at
+    // 0 makes the first piece empty.
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        HeadReader reader;
+        FeedResult first = Feed(reader, head.substr(0, cut));
+        EXPECT_EQ(first.state, HeadReader::State::More) << cut;
+        EXPECT_EQ(first.taken, cut);
+        FeedResult second = Feed(reader, head.substr(cut) + "body");
+        EXPECT_EQ(second.state, HeadReader::State::Complete) << cut;
+        EXPECT_EQ(second.taken, head.size() - cut) << cut;
+        EXPECT_EQ(reader.head(), head) << cut;
+    }
 }
 
 struct HeadCase {
